The playback dialog relies on the engine to say whether a channel's playback opened and whether pause and seek can be offered, but the LangChi engine tests check neither answer. Cover both, including a refused start, so the dialog cannot show controls that act on nothing.

The test of the unsupported operations ends by checking that Paused() is false and that PlaybackHandle(1) is still 21. That proves the calls change nothing, but not that the engine tells the dialog to leave pause and seek out. PlaybackOpened is in a similar position: the tests compare raw handles, while the yes-or-no answer built from them is not checked.

That answer deserves its own test because this family has two values that mean "no playback". The base class treats only kNoHandle, which is -1, as nothing, whereas the LangChi engine overrides PlaybackOpened to reject kNoPlayback, which is 0, as well. If that override were lost, a refused start that stores 0 would count as an open playback, because 0 differs from -1. A check of PlaybackHandle alone would still pass in that case.

I ask both questions through a CDlgPlayRemoteTime reference, since they are virtual and an override that no longer matched the base signature would then show up. Calling them on the concrete engine type could hide such a mismatch. The opened question gets a test of its own next to the playback tests, so that its sequence of states reads in one piece. The pause and seek question belongs at the end of the existing test, where a playback is already running on channel 1 and the engine's refusal is most meaningful.

The new test should pin down each state a channel passes through. Before any start, channel 2 holds -1 and the answer is false. After a start that the mock answers with 21, it is true for channel 2 and still false for channel 1. After Stop it is false again. With playResult set to 0, a start on channel 3 leaves handle 0 and the answer must be false. Channel 33 lies outside the table, so its answer is false too. In the other test, channel 1 with handle 21 must report an open playback while CanPauseAndSeek() is false, which separates "nothing is playing" from "this library cannot do it". The engine itself needs no change.

@@ -300,6 +300,23 @@
     EXPECT_TRUE(sdk.log.Take().empty());
 }
 
+TEST_F(LangChiPlayEngineTest, PlaybackCountsAsOpenedOnlyWithAHandleThatPlays) {
+    LoggedIn();
+    // Asked through the base class, as the dialog does. Both -1 (never played) and 0 (stopped or
+    // refused) mean that nothing plays.
+    const CDlgPlayRemoteTime& asDialog = *engine;
+    EXPECT_FALSE(asDialog.PlaybackOpened(2));
+    engine->PlayByTime(kT0, kT0 + 60, 2, 77);
+    EXPECT_TRUE(asDialog.PlaybackOpened(2));
+    EXPECT_FALSE(asDialog.PlaybackOpened(1)) << "another channel's playback does not count";
+    engine->Stop(2);
+    EXPECT_FALSE(asDialog.PlaybackOpened(2));
+    sdk.playResult = 0;
+    engine->PlayByTime(kT0, kT0 + 60, 3, 77);
+    EXPECT_FALSE(asDialog.PlaybackOpened(3)) << "a refused start opens nothing";
+    EXPECT_FALSE(asDialog.PlaybackOpened(33)) << "outside the table";
+}
+
 TEST_F(LangChiPlayEngineTest, PlayPositionIsTheLibrarysFractionInPercent) {
     LoggedIn();
     engine->PlayByTime(kT0, kT0 + 60, 1, 77);
@@ -373,6 +390,10 @@
     EXPECT_TRUE(sdk.log.Take().empty());
     EXPECT_FALSE(engine->Paused());
     EXPECT_EQ(engine->PlaybackHandle(1), 21);
+    // The dialog is told to offer neither pause nor seek, even while a playback is open.
+    const CDlgPlayRemoteTime& asDialog = *engine;
+    EXPECT_TRUE(asDialog.PlaybackOpened(1));
+    EXPECT_FALSE(asDialog.CanPauseAndSeek());
 }
 
 TEST_F(LangChiPlayEngineTest, FoundFileBytesMatchTheTable) {
